The toast tests step the engine only at 60 frames per second, so a toast that counted frames instead of seconds would still pass. Cover a default toast at 30 frames per second too, because its fade and lifetime must not depend on frame rate.

`FramesToLive` calls `engine.Step(kFrame)` in its loop, and `kFrame` is 1/60 second, so every lifetime it measures is taken at one frame rate. `Toast` declares `displayTime` in seconds and `fadeSpeed` as alpha per second, both 2 by default. At a single step size, an implementation that uses the frame time looks the same as one that adds a fixed 1/30 of alpha per frame and counts 120 frames on show. A player on a slower device would see the second kind linger for twice as long.

I want the step to be a parameter of `FramesToLive`, defaulting to `kFrame`, so that calls passing just an engine and a toast keep counting at 60 frames per second. I put it before `limit`, because a slow-frame call should not have to repeat 2000 merely to reach the step. The helper is in an anonymous namespace, so the changed parameter order cannot affect another file. A second loop inside a new test would also work, but it would duplicate the guard against a toast that never goes away. Changing the engine's time scale would be a different question, since it separates scaled from unscaled time, whereas here I only want longer frames.

For a step of `2 * kFrame`, the first frame should bring alpha to 2/30, about 0.067, where a fixed per-frame increment tuned for 60 frames per second would give about 0.033. Each fade then takes 15 frames and the two seconds on show take 60, so the whole life is 90 frames. A toast that counted frames would last about 180, far outside a tolerance of 3. With the default step, the helper still advances 1/60 second per iteration.

The test has to use the slow step from the very first frame, so that no frame of another length enters the measurement. It checks alpha after one frame as well as the total, because the total alone would not show which part of the cycle went wrong. The frame that the test steps for the alpha check has to be added to the helper's count. The comment above the helper and the one at the top of the file also have to mention the other step, since 1/60 second is no longer the sole frame length.

@@ -3,7 +3,7 @@
  * of 1/60 second and reading the alpha of its CanvasGroup. Lifetimes are counted in frames with a
  * tolerance of two or three, and weak references tell when a toast is gone. Further tests cover
  * overlapping toasts, early closing or destruction, a scene change, and the errors logged when the
- * canvas or template is absent.
+ * canvas or template is absent. One test steps in frames of 1/30 second instead.
  */
 #include "popups/Toast.h"
 
@@ -20,14 +20,17 @@
 
 namespace {
 
-// Frames from ShowToast until the toast is gone, stepping at 60 frames per second.
-int FramesToLive(Engine &engine, const WeakRef<ScreenObject> &toast, int limit = 2000)
+// Frames of `dt` seconds from now until the toast is gone; 60 per second by default.
+int FramesToLive(Engine &engine,
+                 const WeakRef<ScreenObject> &toast,
+                 double dt = kFrame,
+                 int limit = 2000)
 {
     // The limit ends the loop for a toast that stays alive; the count of 2000 is then far outside
     // what the tests accept.
     int frames = 0;
     while (toast.IsAlive() && frames < limit) {
-        engine.Step(kFrame);
+        engine.Step(dt);
         ++frames;
     }
     return frames;
@@ -88,6 +91,21 @@
                                            LifeCase{"QuickFades", 1, 4, 90},
                                            LifeCase{"SlowFades", 0.5f, 1, 150}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Toast, LastsAsManySecondsAtHalfTheFrameRate)
+{
+    constexpr double slowFrame = 2 * kFrame;
+    Engine engine;
+    PopupTestScene scene(false);
+    engine.Step(slowFrame);
+    ScreenObject *object = scene.manager->ShowToastAtCenter("慢帧");
+    ASSERT_NE(object, nullptr);
+    engine.Step(slowFrame);
+    EXPECT_NEAR(object->GetComponent<CanvasGroup>()->alpha(), slowFrame * 2, 1e-6);
+    // At 30 frames per second the default fades take 15 frames each and the 2 seconds on show
+    // take 60. One frame has been stepped already.
+    EXPECT_NEAR(1 + FramesToLive(engine, object->Ref(), slowFrame), 90, 3);
+}
 
 TEST(Toast, OverlappingToastsKeepTheirOwnClocks)
 {
